Text drawn into a view does not always blend as its glyphs and colour ask. Translucent text loses the faint parts of its glyphs, and text whose colour alpha is under 8 disappears completely, so a fade-out thins and then cuts off. The result also depends on the blend operation, separate alpha blending, sRGB write and stage result target that an earlier draw left on the device. Text should blend the same way at any colour alpha and whatever those four states were. Opaque text keeps its present alpha cut-off. The four states, like the others, stay set after the draw.

Render sets its own device states before the draw, and two things go wrong in what it sets. The alpha test compares against a fixed reference of 8, although the value it tests already contains the colour's alpha. In addition, four states that affect how the text blends are not set in the blend, fog and stage 0 groups where they belong, so probably whatever an earlier draw left there applies. Both faults have the same effect: the text on screen is not glyph alpha times colour alpha, blended over the target.

The alpha test is the clearer fault. Stage 0 uses D3DTOP_MODULATE for alpha, with D3DTA_TEXTURE and D3DTA_DIFFUSE as arguments, so the alpha that reaches the test is the texel's alpha multiplied by the colour's. The present comment says that texels with alpha under 8 are discarded, but this is true only when the colour is opaque. For any lower colour alpha, the cut-off in terms of the glyph's own alpha rises.

Take the colour 0x40FFFFFF, whose alpha is 64, and a texel at the soft edge of a glyph with alpha 24. The product is 24 * 64 / 255, about 6, which is below 8, so today the texel is discarded although it should add a faint edge. With 0x04FFFFFF the colour's alpha is 4, so even a fully opaque texel gives only 4, and the whole text is gone. A fade-out therefore first eats the edges and then drops the text in one step while it still has some opacity left.

The cut-off should be a property of the glyph, so the reference has to be scaled by the same factor as the texel. I compute it as 8 times the colour's alpha, divided by 255, in integers. An opaque colour gives exactly 8, which keeps the present value for the common case. Alpha 64 gives 512 / 255, which rounds down to 2, so the edge texel with its product of about 6 now passes. Alpha 4 gives 0, and then every texel passes and blends with its small weight.

The rounding direction matters. Rounding down means that a texel with alpha 8 or more always passes, because its product is never smaller than the exact scaled reference, and the integer reference is never larger than that. The price is that a few texels with alpha under 8 can pass for translucent colours. Those texels are blended at a weight below 8/255 of an already translucent colour, so they are hardly visible. Rounding up would do the opposite and could again remove texels that belong to the glyph.

I also consider simply turning the alpha test off, since D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA already makes transparent texels invisible. That would change opaque text too, because texels with alpha 1 to 7 would start to blend, and the test spares the blending of the empty area around the glyphs. Scaling the reference fixes translucent text and leaves the opaque cut-off where it is, so I prefer it.

The second fault lies in the blend factors. They only mean ordinary transparency when the blend operation is D3DBLENDOP_ADD, and the present lines set the factors without the operation. If an earlier draw leaves D3DBLENDOP_REVSUBTRACT, opaque white text subtracts itself from the target and comes out black; with the operation set to add, it comes out white. D3DRS_SEPARATEALPHABLENDENABLE is similar but milder: when it is on, the target's alpha follows other factors, which matters only where something later reads that alpha. I set both next to the factors they belong to.

Two more states change the colour itself. With D3DRS_SRGBWRITEENABLE left on, mid-range colours are written brighter than the caller asks for, so I turn it off beside the fog state. With D3DTSS_RESULTARG of stage 0 left at D3DTA_TEMP, the modulated result goes to the temporary register, and the pixel keeps the plain diffuse colour, so glyphs turn into solid rectangles. Setting it to D3DTA_CURRENT belongs with the other stage 0 arguments.

I deliberately leave out the scissor test and the colour write mask. They say where and into which channels a view draws, rather than how a glyph blends, and a caller may have set them on purpose. Saving and restoring the four new states is another option, but Render is documented to leave the states it sets as set, and restoring only some of them would make that rule uneven. The consequence is that a later draw which silently relies on one of these four, or on an alpha reference of 8 after translucent text, now finds a different value. That still has to be checked among the other draws of the views.

The calculation goes into a small constexpr function in an unnamed namespace, so the header stays as it is and the compiler can check the values. Static assertions fix the results for alpha 255, 128 and 4, which are 8, 4 and 0. The comment at the alpha reference has to change as well, because its flat claim about alpha under 8 is what hides the fault.

A test should render with an opaque colour and expect D3DRS_ALPHAREF to be 8, then with 0x40FFFFFF and expect 2. It should also put D3DBLENDOP_REVSUBTRACT, separate alpha blending, sRGB write and D3DTA_TEMP on the device beforehand, and expect add, off, off and D3DTA_CURRENT afterwards. The existing drawing test uses the colour 0xFF102030, whose alpha is 255, so an expectation of 8 there still holds.

@@ -1,6 +1,9 @@
 /*
  * Turns a byte string into screen-space glyph quads taken from a font's glyph table, then draws
  * them all in one DrawPrimitiveUP call with alpha blending and alpha testing on the font texture.
+ * The alpha test is scaled to the colour's alpha, and the blend operation, the separate alpha
+ * blending, the sRGB write and the stage result target are set here too, so that they do not carry
+ * over from an earlier draw.
  */
 #include "Engine/Views/XViewText.h"
 
@@ -9,6 +12,24 @@
 
 namespace XViewText
 {
+namespace
+{
+// With an opaque colour, glyph texels with alpha under this are discarded by the alpha test.
+constexpr uint32_t MinGlyphAlpha = 8;
+
+// The alpha test sees the texel's alpha already multiplied by the colour's, so the reference is
+// scaled by the colour's alpha (its top byte) as well. The division rounds down, so a texel with
+// alpha MinGlyphAlpha or more passes whatever the colour's alpha is.
+constexpr DWORD AlphaReference(uint32_t colour)
+{
+    const uint32_t alpha = colour >> 24;
+    return MinGlyphAlpha * alpha / 255;
+}
+static_assert(AlphaReference(0xFFFFFFFFu) == 8, "an opaque colour keeps the full reference");
+static_assert(AlphaReference(0x80FFFFFFu) == 4, "half the alpha halves the reference");
+static_assert(AlphaReference(0x04FFFFFFu) == 0, "nearly transparent text is not cut away");
+} // namespace
+
 uint32_t BuildVertices(XTextVertices& vertices, float x, float y, uint32_t colour, const char* text,
                        uint32_t length, const XGlyph* glyphs, uint32_t first, uint32_t last, float h)
 {
@@ -72,10 +93,16 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The two factors above give ordinary transparency only when their products are added. A
+    // subtracting operation left by an earlier draw would turn white text black.
+    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    // The target's alpha is blended with the same factors and operation as its colour.
+    device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    // Together with GREATEREQUAL below, texels with alpha under 8 are discarded instead of being
-    // blended.
-    device->SetRenderState(D3DRS_ALPHAREF, 8);
+    // Together with GREATEREQUAL below, nearly transparent glyph texels are discarded instead of
+    // being blended. The reference follows the colour's alpha: a fixed one would cut into the
+    // glyphs of translucent text, and drop the text altogether once the colour's alpha is under it.
+    device->SetRenderState(D3DRS_ALPHAREF, AlphaReference(colour));
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -85,6 +112,9 @@
     device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
     device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    // The colour is written as the caller gives it. An sRGB conversion left on by an earlier draw
+    // would brighten its mid-range values.
+    device->SetRenderState(D3DRS_SRGBWRITEENABLE, FALSE);
 
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -92,6 +122,9 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // The pixel takes its value from the current register. With the result sent to the temporary
+    // one, the glyph texture would be lost and each quad filled with the plain colour.
+    device->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
